When a list case of the benchmark fails, the operator often learns too little. A screen that lacks a control the case looks up by name makes the benchmark dereference a null pointer instead of reporting anything. The checks on the picker's search field, the debtors list, the day's takings and the history do throw, but their texts omit the case, and most omit the values that disagreed. A missing control should fail with an error naming the screen and the control. Those four failures should name their case and give the values behind them. Passing cases must behave as they do today.

The cases reach into the screens by object name. `gridOf` returns whatever `findChild` gives for "Grid1", `keystroke` does the same for "buscar1" and "Combo1", and the takings case does it for "fecha". `findChild` returns a null pointer when no child has that type and name, and nothing here tests for it. The takings case calls `setDate` straight on the result, and `gridOf(screen.get())->viewport()` likewise uses the grid at once. The names are plain strings, so the compiler cannot notice when a screen renames a control.

The second weakness is in the checks that do throw. "the debtors list came out empty" does not say whether the statement found unpaid items. The takings check compares two pairs of numbers and prints none of the four. The history check knows both `shown` and `BenchData::heavyUnpaid` and prints neither. The picker check names the field it wanted but not the fields the combo has. None of these texts carries `result.name`, although each case has it at hand, so a reader of the error has to work out which measurement it belongs to.

I start with the lookup. A small template, `controlOf`, takes the control type and the name, calls `findChild` and throws when the result is null. `gridOf` becomes a call to it, so whoever uses `gridOf` gets the check without any change of their own. The three other lookups, for "buscar1", "Combo1" and "fecha", go through it as well. The alternative is a separate null test after each lookup, but that repeats the same message four times and is easy to forget in the next case. An assertion would not serve either, because it can be compiled out and it ends the whole process.

The error names the screen by its class, taken from `metaObject()->className()`. The screens are `Q_OBJECT` classes, so this gives the name a maintainer would search for, such as `informes`. The control's type comes from `staticMetaObject` in the same way. The type belongs in the text because `findChild` filters on it: a control that keeps its name but changes its class is just as missing to the benchmark. I do not pass the case name down to `controlOf`, since `gridOf` receives only the widget, and the screen and control are enough to find the cause.

Take a day-takings run on an `informes` whose date box is no longer called "fecha". Under the present lines `findChild` returns null and `setDate(day)` is called on it, which is undefined behaviour and most likely a crash with no message. Under the new lines the run stops with "informes: the screen has no QDateEdit named fecha".

For the checks I add one helper, `fail`, which joins a heading and an explanation with a colon and throws `std::runtime_error`. The exception type is the one these checks already throw, so whatever catches it in the benchmark's main program should go on working; only the text differs. It is marked `[[noreturn]]`, so the compiler knows that `controlOf` never goes on to return a null pointer. The explanation is built with the same `QStringLiteral` and `QString::number` concatenation that the notes of these cases use.

As an example for the takings, suppose the screen counts 812 items and 790 lines while the statements give 812 and 791. Today the error is "the day's takings do not count the items and lines the statements give", and one has to rerun under a debugger to learn which half is wrong. The new text says that the screen counts 812 items paid and 790 lines sold, and that the statements give 812 and 791. The fault is then visibly in the lines sold, and off by one.

The debtors check gains the number of unpaid items the statement read. With 0 unpaid items the data is at fault, probably a database that was never seeded; with a large number the screen is. The history text gives the rows listed and the customer's 5000 unpaid items. The picker text lists the captions of the combo, which shows at once whether "Contiene" was renamed or dropped. If the combo is empty, the list after the colon is empty too, and that is itself the answer.

The conditions of the checks stay exactly as they are: `debtors == 0`, the two inequalities joined by `||`, `shown < BenchData::heavyUnpaid` and the comparison of `currentText()` with `field`. No case that passes now can start failing because of them. `controlOf` adds one pointer test to a lookup, and even where a lookup falls inside a timed stretch, that is negligible beside painting a grid. I take the takings from `screen->caja()` by const reference once, because both the condition and the message read them.

A test should pin down the texts rather than the timings. It could hand a case a screen without one of its named controls and expect a `std::runtime_error` that contains both the class name and the control name. It could also run the debtors case on a database without unpaid items and expect the case name and "0 unpaid items" in the error. On the seeded data the debtors, takings and history cases should go on returning their results and notes as before.

@@ -25,11 +25,30 @@
 
 namespace {
 
+// Throws a failure headed by what failed: a case by its name, or a screen by its class.
+[[noreturn]] void fail(const QString& what, const QString& why)
+{
+    throw std::runtime_error(QString(what + QStringLiteral(": ") + why).toStdString());
+}
+
+// The control of the given type and name on a screen. Throws when the screen has none, naming
+// both, so that a control renamed in the program is reported instead of crashing the benchmark.
+template <typename Control>
+Control* controlOf(QWidget* screen, const QString& name)
+{
+    auto* control = screen->findChild<Control*>(name);
+    if (!control)
+        fail(QString::fromLatin1(screen->metaObject()->className()),
+             QStringLiteral("the screen has no ") + QString::fromLatin1(Control::staticMetaObject.className())
+                 + QStringLiteral(" named ") + name);
+    return control;
+}
+
 // Each screen measured here keeps its list in the FlexGrid named Grid1, and the helpers find it by
 // that name.
 FlexGrid* gridOf(QWidget* screen)
 {
-    return screen->findChild<FlexGrid*>(QStringLiteral("Grid1"));
+    return controlOf<FlexGrid>(screen, QStringLiteral("Grid1"));
 }
 
 // Builds a screen, shows it and waits until its list has been painted; returns the milliseconds.
@@ -218,14 +237,20 @@
     picker->show();
     FlexGrid* grid = gridOf(picker.get());
     Measure::settle(grid->viewport());
-    auto* buscar1 = picker->findChild<QLineEdit*>(QStringLiteral("buscar1"));
+    auto* buscar1 = controlOf<QLineEdit>(picker.get(), QStringLiteral("buscar1"));
     if (!field.isEmpty()) {
-        auto* combo = picker->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        auto* combo = controlOf<QComboBox>(picker.get(), QStringLiteral("Combo1"));
         // findText gives -1 for a field the combo lacks, which leaves the text unchanged; the
         // comparison on the next line catches that.
         combo->setCurrentIndex(combo->findText(field));
-        if (combo->currentText() != field)
-            throw std::runtime_error(QString(QStringLiteral("the picker offers no field ") + field).toStdString());
+        if (combo->currentText() != field) {
+            // The fields it does offer show whether the caption was renamed or dropped.
+            QStringList offered;
+            for (int index = 0; index < combo->count(); ++index)
+                offered << combo->itemText(index);
+            fail(result.name, QStringLiteral("the picker offers no field ") + field
+                                  + QStringLiteral("; it offers: ") + offered.join(QStringLiteral(", ")));
+        }
     }
     // QTest::keyClick takes a char, so the key must be Latin-1.
     const char typed = key.toLatin1();
@@ -312,9 +337,11 @@
         }});
     result.programMs = medians.program;
     result.floorMs = medians.floor;
-    // Thrown when no debtor was listed.
+    // Thrown when no debtor was listed. The statement's count tells a screen that lists nothing
+    // from a database where nobody owes.
     if (debtors == 0)
-        throw std::runtime_error("the debtors list came out empty");
+        fail(result.name, QStringLiteral("the debtors list came out empty, the statement gives ")
+                              + QString::number(result.rows) + QStringLiteral(" unpaid items"));
     result.note = QString::number(debtors) + QStringLiteral(" debtors listed from ") + QString::number(result.rows)
                   + QStringLiteral(" unpaid items (the rows); floor: those items and every customer, read bare");
     return result;
@@ -331,7 +358,7 @@
     Measure::settle(gridOf(screen.get())->viewport());
     // The date is set once, outside the timing, so only Command2_Click and the repaint it causes
     // are timed.
-    screen->findChild<QDateEdit*>(QStringLiteral("fecha"))->setDate(day);
+    controlOf<QDateEdit>(screen.get(), QStringLiteral("fecha"))->setDate(day);
     // The journal statements take the day in ISO form ("2025-06-16"); payment and sale dates go
     // through DateText in their own forms.
     const QString journalDay = day.toString(Qt::ISODate);
@@ -364,8 +391,12 @@
     // The rows reported are the paid items plus the sold lines.
     result.rows = paidItems + soldLines;
     // The screen's own takings counts must equal the statements' counts from the floor's last run.
-    if (screen->caja().itemsCobrados != paidItems || screen->caja().lineasVendidas != soldLines)
-        throw std::runtime_error("the day's takings do not count the items and lines the statements give");
+    const Caja& caja = screen->caja();
+    if (caja.itemsCobrados != paidItems || caja.lineasVendidas != soldLines)
+        fail(result.name, QStringLiteral("the screen counts ") + QString::number(caja.itemsCobrados)
+                              + QStringLiteral(" items paid and ") + QString::number(caja.lineasVendidas)
+                              + QStringLiteral(" lines sold, the statements give ") + QString::number(paidItems)
+                              + QStringLiteral(" and ") + QString::number(soldLines));
     result.note = QString::number(paidItems) + QStringLiteral(" items paid and ") + QString::number(soldLines)
                   + QStringLiteral(" lines sold that day (the rows); floor: the four statements read bare");
     return result;
@@ -411,7 +442,9 @@
     // The screen is only held to a lower bound, the customer's unpaid items; the Qt and C sums are
     // compared exactly below.
     if (shown < BenchData::heavyUnpaid)
-        throw std::runtime_error("the history lists fewer rows than the customer has items");
+        fail(result.name, QStringLiteral("the history lists ") + QString::number(shown)
+                              + QStringLiteral(" rows, fewer than the customer's ")
+                              + QString::number(BenchData::heavyUnpaid) + QStringLiteral(" unpaid items"));
     if (context_.cFloor)
         expectSameRows(result.name, result.rows, cRows);
     result.note = QStringLiteral("floor: the history's four statements; the screen lists ") + QString::number(shown)
